A single-line text item can be set to strike-out, but the setting has no effect: the text looks the same on screen and on paper as text without it. Struck-out text should show a line through its letters when drawn and when printed, and a display width that cuts the text in the editor should cut that line too. Otherwise the setting misleads whoever designs the label.

TQDXText inherits fStrikeout from TQDXBaseText, and IQDXFont even has SetStrikeout, so an item can carry the flag. Neither output path reads it. Draw has a branch for fUnderline that strokes a one-pixel line at H minus the absolute value of fPosUnderline, and then it fills the glyphs. Print passes fBold, fItalic and fUnderline to PrintFont, whose parameter list has no strike-out. The setting is therefore lost on both targets.

On screen, the position is already available: TScreenFont offers StrikeOutPos, documented as lying above the baseline, in pixels at the drawn em. Draw works in a coordinate system whose origin is the top left of the text, so the baseline is at A and the line belongs at A minus font.StrikeOutPos(). With an ascent of 20, a strike-out position of 6 and a width of 100, the present code fills the glyphs and nothing else. The new code also strokes from (0, 14) to (100, 14). The width w comes from the same screen font, so it already includes the horizontal scale. The line turns with the text because it is drawn under the same transform.

I could draw this line beside the underline, before the glyphs, but the clip for a limited display width is set after that point. A left-aligned text of width 100 shown in a window of 60 would then have a strike-out running 40 pixels past the last visible letter. Drawing it right after DrawAtTop, before canvas.restore(), cuts it to the same window as the letters. The underline keeps its present place and look. Both lines need the same flat, one-pixel, non-antialiased pen, so a small lambda in Draw sets that pen and strokes the line for both. The colour in kP is still fFontColor when the strike-out is drawn. The caret, which follows, sets its own colour, style and width and applies them, so it stays red. Its edge may lose anti-aliasing on struck-out text, which I accept for a one-pixel mark.

For printing, I set the flag on the QFont that PrintFont returns, using setStrikeOut. Changing PrintFont's signature would reach into a shared header and its other callers. The font has to stop being const for this, but the flag does not affect the advance, so tw should stay the same. The single call covers both the unscaled return and the matrix path, since both hand the same font to PrintText. PrintText probably leaves decoration to the painter, as the underline already relies on the font. That is worth checking on each print target.

A test should render an item with and without strike-out and look for font-coloured pixels at the expected height in a gap between letters. It should also cover a limited display width, where no such pixels may appear outside the window, an item with both underline and strike-out, and a print with fScaleX other than 1. An item without the flag should give the same output as before.

@@ -127,16 +127,19 @@
     canvas.setWorldTransform(at);
     drw.kP.fColor = fFontColor;
     // kP belongs to the draw object, so intervals set by an earlier drawing would carry over to
-    // the underline.
+    // the underline and the strike-out.
     drw.kP.fIntervals.clear();
-    if (fUnderline) {
-        const double u = H - std::abs(fPosUnderline);
+    // A one-pixel line along the whole text, aY below its top, in the colour kP holds.
+    const auto lineAcross = [&drw, &canvas, w](double aY) {
         drw.kP.fCap = Qt::FlatCap;
         drw.kP.fStrokeWidth = 1;
         drw.kP.fStyle = TPaintStyle::psStroke;
         drw.kP.fAntiAlias = false;
         drw.kP.Apply(canvas);
-        DrawLineInView(canvas, QPointF(0, u), QPointF(w, u));
+        DrawLineInView(canvas, QPointF(0, aY), QPointF(w, aY));
+    };
+    if (fUnderline) {
+        lineAcross(H - std::abs(fPosUnderline));
     } else {
         drw.kP.fAntiAlias = true;
     }
@@ -159,6 +162,9 @@
         canvas.setClipRect(QRectF(left, -2 * A, d, 4 * A + D), Qt::IntersectClip);
     }
     font.DrawAtTop(canvas, dText);
+    // Drawn while the clip still holds, so that a limited display width cuts the line with the
+    // letters. The baseline lies A below the top and the strike-out above the baseline.
+    if (fStrikeout) lineAcross(A - font.StrikeOutPos());
     if (clip) canvas.restore();
     // The caret uses the size put into si earlier in this pass and, still under the text's
     // transform, leans with it.
@@ -177,8 +183,9 @@
     TQDXDraw& drw = AsDraw(aDraw);
     if (drw.aG == nullptr && drw.aC == nullptr) return;
     const QString text = Shown(fText);
-    const QFont font =
-        PrintFont(drw, fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline);
+    QFont font = PrintFont(drw, fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline);
+    // PrintFont takes no strike-out, so the font gets it here; the advance does not depend on it.
+    font.setStrikeOut(fStrikeout);
     // Measured unscaled and then scaled, so tw is the width on paper: 200 at fScaleX 0.5 gives
     // 100.
     const auto tw = static_cast<int32_t>(RoundHalfEven(PrintTextWidth(drw, font, text) * fScaleX));
